When a data object in a .x file refers to another one by name, as in `{ Red }`, the parsed tree gives only the name. The reference's object index is a meaningless 0, so whoever walks the tree has to search for the target.

A reference should also carry the index of the object it names, provided that object has already been read to its closing brace. If names repeat, the one finished most recently counts. Any other kept reference, including one to an enclosing object, should get an index outside the tree's objects. Reference names stay as they are.

The tree stores all objects in one flat vector, and a nested child points into that vector by index. A reference is weaker. `ReadReference` pushes a child with the object field set to 0, the name, and the reference flag set to true, and the comment above the push says outright that the 0 carries no meaning. The reader knows which objects it has read, yet it leaves the lookup to whoever uses the tree.

The 0 is also awkward because it is a valid index. Take `Frame Root { } Material Red { } Mesh m { { Red } }`. Objects are stored in the order they start, so Root is 0, Red is 1 and m is 2. Today the child of m holds 0 and the name "Red", so the index field, taken at face value, points at Root. With the change it holds 1 and the same name.

What needs deciding is which objects count as possible targets. I want only those whose closing brace has been read. An object becomes a target at the `CloseBrace` case, just before that case returns `D3D_OK`, and `ReadReference` looks the name up among the targets known at that moment. This fits a single pass, and it also works in the partial tree that remains after an error, because each reference is settled as soon as it is read.

The obvious alternative is a second pass over the finished tree that matches every reference against every name. That would also resolve references to objects that come later in the file, but it could produce cycles. In `Mesh Red { { Red } }`, where the author probably means a material that is missing, a plain name search finds the mesh itself, and code that follows the index would never stop. Two objects that refer to each other would cause the same problem.

Using only finished objects rules this out without a separate check. A nested child closes before its parent does, and a reference's target has closed before the object holding the reference can close. Every usable index therefore leads to an object that closed earlier, so a walk always ends. The price is that a forward reference stays unresolved. Its name is still there, so a caller that wants to support forward references can search by name as it does now.

An unresolved reference needs a value that cannot be mistaken for a result. Keeping 0 does not work, because the first object in the file is a legitimate target. Comparing the name of object 0 with the reference does not settle it either: in `Mesh Red { { Red } }` object 0 really is called Red, and it is the enclosing object I want to exclude. I use the largest `size_t` instead, so that child changes from 0 to that value. A caller only has to test whether the index is below `objects.size()`, which means the header needs no new name.

Names can repeat in a file, for example when a frame and its mesh share one. The reader does not know which template a reference expects, so it needs a simple rule, and I let the most recently finished object take the name. With `Material Red { } Material Red { } Mesh m { { Red } }` the reference gets index 1, not 0. Names are compared exactly, case included. Objects without a name are skipped, since nothing can refer to them, and a reference that holds only a GUID or nothing still adds no child.

For the lookup I keep a map from name to index inside the reader. Scanning the vector for each reference would need no extra state, but it would have to know which objects are still open, and its cost would grow with objects times references. The map owns copies of the names. A view into `tree_.objects` would be unsafe, because the vector's storage can move as it grows, and a short string's characters may move with it. In `ReadReference` the lookup has to happen before the name is moved into the child, so I do it as a separate statement.

The mesh reader calls `ParseXTree` with the data, its size and a tree, and that call stays the same. The header documents the object field only for children that are not references, so code that respects this does not notice the new values. It still has to be checked that the mesh reader does not index with that field before testing the reference flag. If it later switches to the index, its current choice among repeated names should be compared with the rule here.

Tests should pin down the index 1 in the first example, and a reference to the very first object resolving to 0. They should also cover a repeated name, a forward reference and a reference to an enclosing object, the last two giving an index not below `objects.size()`. In all of these cases the reference text and the reference flag should be the same as today.

@@ -5,8 +5,17 @@
  * one flat vector in the order they start, so a parent always comes before its children; children
  * and top-level entries refer to objects by index. When an error occurs, the objects read up to
  * that point stay in the tree.
+ *
+ * A reference always keeps the name it was written with. If an object of that name has already been
+ * read to its closing brace, the reference carries that object's index too; otherwise its index
+ * lies outside the vector. Objects that are still open, such as those enclosing the reference, are
+ * not candidates, so a walk along children and resolved references always ends.
  */
 #include "mesh/xfile_tree.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "d3dx9/status.h"
 #include "mesh/xfile_tokenizer.h"
@@ -91,7 +100,10 @@
             // Objects are reached through the tree's vector, which grows
             // while children are read.
             switch (token_) {
-                case XToken::CloseBrace: return D3D_OK;
+                case XToken::CloseBrace:
+                    // Only now can references name this object; its own body could not.
+                    AddTarget(index);
+                    return D3D_OK;
                 case XToken::Integer:
                 case XToken::Float:
                     // Numbers are kept in file order. The string field is unused for them and
@@ -126,6 +138,21 @@
         }
     }
 
+    // Makes a finished object available to the references that come after it. An object without a
+    // name cannot be referred to. When names repeat, the object finished most recently takes the
+    // name over.
+    void AddTarget(size_t index) {
+        const std::string& name = tree_.objects[index].name;
+        if (!name.empty()) targets_[name] = index;
+    }
+
+    // The index of the finished object with this name, or kUnresolved when there is none. Names
+    // are compared exactly, case included.
+    size_t FindTarget(const std::string& name) const {
+        const auto found = targets_.find(name);
+        return found == targets_.end() ? kUnresolved : found->second;
+    }
+
     // "{ name }", "{ name <guid> }" or "{ <guid> }" (kept only by name).
     HRESULT ReadReference(size_t index) {
         // Only named references are kept: "{ <guid> }" and even "{ }" are accepted, but they add
@@ -139,14 +166,25 @@
         }
         if (token_ == XToken::Guid && FAILED(hr = Advance())) return hr;
         if (token_ != XToken::CloseBrace) return D3DXERR_INVALIDDATA;
-        // For a reference, the object field is 0 and carries no meaning.
-        if (!name.empty()) tree_.objects[index].children.push_back({0, std::move(name), true});
+        if (!name.empty()) {
+            // Looked up in its own statement, before the name is moved into the child.
+            const size_t target = FindTarget(name);
+            tree_.objects[index].children.push_back({target, std::move(name), true});
+        }
         return D3D_OK;
     }
 
     XTokenizer tokens_;
     XTree& tree_;
     XToken token_ = XToken::End;
+
+    // The object index of a reference without a target. It is never below objects.size(), so
+    // users of the tree can tell it from a real index, including 0.
+    static constexpr size_t kUnresolved = static_cast<size_t>(-1);
+
+    // Finished objects by name. The keys are copies, because the strings in tree_.objects move
+    // when the vector grows.
+    std::unordered_map<std::string, size_t> targets_;
 };
 
 }  // namespace
